EditStyle_GetBuffer promises a memory DC whose bitmap is compatible with hdc and holds at least w x h pixels, but it breaks that promise in places. After the display's colour depth changes, it still hands out the bitmap made for the old depth. When growing to the larger of each side fails, it returns null even if the size asked for could be made, so that paint gets no buffer. It also never notices a bitmap that cannot be selected. The buffer should match the current depth, null should mean that the requested size cannot be had, and no DC should come back without its bitmap.

EditStyle_GetBuffer hands out one off-screen DC that the paints share. Its first test returns g_style.hdcBuffer as soon as a buffer exists and w and h lie within nBufferWidth and nBufferHeight. Otherwise it takes the larger of the old and the requested side in each direction, calls FreeBuffer, and makes a DC and a bitmap of that grown size. The declaration says that the bitmap is compatible with hdc and holds at least w x h pixels, and that null means it cannot be made. I see three ways in which the code falls short of that.

The first is the reuse test, which looks only at sizes. The bitmap comes from CreateCompatibleBitmap, so its pixel format is that of the device at the moment it was made. If the user or a remote session later switches the display to another colour depth, hdc describes the new format while the buffer keeps the old one. As long as no larger paint arrives, nothing ever replaces it.

With values: a buffer of 800 x 600 is made while the device reports 16 bits per pixel, then the display goes to 32, and a paint asks for 800 x 600 again. At present 800 <= 800 and 600 <= 600 hold, so the 16-bit bitmap is returned and every colour drawn into it is reduced before it reaches a 32-bit screen. With the depth in the test, 32 differs from 16, so a new 800 x 600 bitmap is made for the device as it now is.

The second is the failure of the grown size. Taking the larger of each side is sensible, because it stops alternating shapes from remaking the buffer. The result can be far larger than anything a paint needs, though. Suppose the buffer is 3000 x 50 and a paint asks for 100 x 2000. The grown bitmap is 3000 x 2000, which is 6,000,000 pixels, while the request is 200,000. If the large bitmap cannot be made, the function returns nullptr without trying the small one.

The existing comment says that the next call tries afresh, and that is true, because FreeBuffer has set the sizes to zero. A second call for 100 x 2000 would then ask for exactly that and may well succeed. But the paint in progress has already received null, and nothing in this function causes another paint. What the view does with null still has to be checked, but it probably leaves the area undrawn. It makes more sense to try the exact size within the same call.

The third is smaller. The result of SelectObject is stored in hbmOriginal without being looked at. If the selection fails, the function still returns mem, which then holds only its one-pixel monochrome bitmap, and it records the full width and height. Later calls would accept that buffer as large enough. A failed selection therefore has to count as a failure to make the buffer.

For the depth I need to remember what the device reported when the buffer was made. An alternative is to read the bitmap back with GetObject and compare its bmBitsPixel with the device. I prefer comparing the device with its own earlier answer, because a device whose report and bitmap format disagree for some reason would otherwise have its buffer remade on every paint. The value is GetDeviceCaps for BITSPIXEL multiplied by the one for PLANES, so a display that spreads its colours over planes is covered too.

The natural home for that number would be EditorStyle, next to nBufferWidth. That record is declared in the header, however, and no other file needs the depth, so I keep it as a static in the anonymous namespace, beside g_style. FreeBuffer sets it to zero together with the two sizes, so it never describes a buffer that is gone. The reuse test still checks hdcBuffer first, so a zero depth can never be mistaken for a match.

Trying two sizes means the making has to be a step of its own. I follow the pattern that the font and brushes already have: a small struct, a function that makes everything or cleans up after itself, and a function that stores the result in the record. MakeBuffer deletes the DC if the bitmap cannot be made or selected, and deletes the bitmap too if there is one. Nothing is left over between the first and the second attempt, and the record is written only once a complete buffer exists.

I do consider carrying that pattern one step further and keeping the old buffer until the new one exists, as Set does with its three objects. Fonts and brushes are tiny, but two bitmaps alive at once need noticeably more memory exactly when memory is short, and a growth that succeeds today could then fail. So FreeBuffer stays ahead of the making. The cost is that a call which fails at both sizes leaves no buffer behind, which is already the case now, and the comment about trying afresh remains true.

The second attempt runs only when the grown size differs from the request. On the very first call the old sides are zero, so nw equals w and nh equals h for ordinary sizes, and repeating an identical request would gain nothing. After a depth change the old sides still count towards the grown size: if a paint of 400 x 300 is the first to notice the change, an 800 x 600 buffer is remade at 800 x 600, and the larger paints that follow do not force yet another one.

There is one case where the fallback is slow. If 3000 x 2000 can never be made and paints keep alternating between the two shapes, each of them tries the large size, fails, and makes its own. That is wasted work under heavy memory pressure, but every such paint gets a buffer if its own size can be had. Remembering which sizes failed would need rules for when to forget them, and I do not think that is worth it here.

For callers the signature and the ordinary results stay the same. A paint that fits at an unchanged depth gets the same DC as before, at the price of two GetDeviceCaps calls. A remade buffer comes with a fresh DC that has no font selected, but growth already produces one today, so the view has to cope with that anyway. The opening comment of the file says only that the buffer grows and is reused, so it should also mention the depth and the fallback.

A test can pin down the reuse simply: with a screen DC, two calls for the same size return the same handle, and a smaller request afterwards returns it as well. A request that is wider but lower should give a bitmap that covers the larger of each side, which shows that growth is unchanged. The depth change and the failed allocation are harder to provoke on a normal desktop. Those two paths probably need a manual check with a display mode switch and a deliberately huge earlier size.

@@ -3,7 +3,9 @@
  * sets the DPI only for the first user and builds the font and brushes through Set. Set makes all
  * three new objects before Install swaps them in and frees the old ones, so a failure leaves the
  * installed set untouched. The last Release installs an empty set and frees the paint buffer. The
- * buffer grows on demand and is reused across paints.
+ * buffer grows on demand and is reused across paints for as long as the device keeps the colour
+ * depth the buffer was made for. When the grown size cannot be had, the size asked for is tried by
+ * itself before the call fails.
  */
 #include "editctrl/editstyle_win.h"
 
@@ -13,6 +15,10 @@
 
 // Zero-initialised: no users and null handles before the first Acquire.
 EditorStyle g_style = {};
+
+// The colour depth the device had when the paint buffer was made, 0 while there is no buffer. Kept
+// beside the record, since no other file needs it.
+int32_t g_nBufferDepth = 0;
 
 // Scaled from 96 DPI by Dpi_ScaleLine.
 constexpr int32_t kCaretWidthAt96 = 2;
@@ -21,6 +27,16 @@
   HFONT hFont;
   HBRUSH hbrBack;
   HBRUSH hbrSelBack;
+};
+
+// A complete paint buffer on its way into the record.
+struct Buffer {
+  HDC hdc;
+  HBITMAP hbm;
+  HGDIOBJ hbmOriginal;
+  int32_t nWidth;
+  int32_t nHeight;
+  int32_t nDepth;
 };
 
 void FreeResources(const Resources& r) {
@@ -52,6 +68,43 @@
   // A new font may get the old one's handle: what was measured goes with it.
   GdiGlyphFit_Reset(&g_style.glyphFit);
   FreeResources(old);
+}
+
+// Bits per pixel over all planes, as the device of hdc reports them now.
+int32_t DeviceDepth(HDC hdc) { return GetDeviceCaps(hdc, BITSPIXEL) * GetDeviceCaps(hdc, PLANES); }
+
+// True when the buffer in the record can take a paint of w x h pixels for a device of that depth.
+bool BufferFits(int32_t nDepth, int32_t w, int32_t h) {
+  if (!g_style.hdcBuffer || nDepth != g_nBufferDepth) return false;
+  return w <= g_style.nBufferWidth && h <= g_style.nBufferHeight;
+}
+
+bool MakeBuffer(HDC hdc, int32_t nDepth, int32_t w, int32_t h, Buffer* b) {
+  b->hdc = CreateCompatibleDC(hdc);
+  if (!b->hdc) return false;
+  // Made compatible with hdc, not with the new memory DC, which holds only a one-pixel monochrome
+  // bitmap.
+  b->hbm = CreateCompatibleBitmap(hdc, w, h);
+  b->hbmOriginal = b->hbm ? SelectObject(b->hdc, b->hbm) : nullptr;
+  b->nWidth = w;
+  b->nHeight = h;
+  b->nDepth = nDepth;
+  if (b->hbmOriginal) return true;
+  // A DC without the bitmap would draw into its one pixel, so a failed selection frees both, like
+  // a bitmap that cannot be made.
+  DeleteDC(b->hdc);
+  if (b->hbm) DeleteObject(b->hbm);
+  return false;
+}
+
+// The record must hold no buffer: FreeBuffer comes first.
+void InstallBuffer(const Buffer& b) {
+  g_style.hdcBuffer = b.hdc;
+  g_style.hbmBuffer = b.hbm;
+  g_style.hbmOriginal = b.hbmOriginal;
+  g_style.nBufferWidth = b.nWidth;
+  g_style.nBufferHeight = b.nHeight;
+  g_nBufferDepth = b.nDepth;
 }
 
 void FreeBuffer() {
@@ -66,6 +119,7 @@
   g_style.hbmBuffer = nullptr;
   g_style.hbmOriginal = nullptr;
   g_style.nBufferWidth = g_style.nBufferHeight = 0;
+  g_nBufferDepth = 0;
 }
 
 }  // namespace
@@ -75,26 +129,23 @@
 GdiGlyphFit* EditStyle_GlyphFit() { return &g_style.glyphFit; }
 
 HDC EditStyle_GetBuffer(HDC hdc, int32_t w, int32_t h) {
-  if (g_style.hdcBuffer && w <= g_style.nBufferWidth && h <= g_style.nBufferHeight) return g_style.hdcBuffer;
+  int32_t nDepth = DeviceDepth(hdc);
+  // A buffer made for another depth is remade even when it is large enough: its bitmap is no longer
+  // compatible with hdc.
+  if (BufferFits(nDepth, w, h)) return g_style.hdcBuffer;
   // Grown to the larger of each side, so that alternating shapes do not remake it.
   int32_t nw = w > g_style.nBufferWidth ? w : g_style.nBufferWidth;
   int32_t nh = h > g_style.nBufferHeight ? h : g_style.nBufferHeight;
   FreeBuffer();
-  HDC mem = CreateCompatibleDC(hdc);
-  // Made compatible with hdc, not with the new memory DC, which holds only a one-pixel monochrome
-  // bitmap.
-  HBITMAP bitmap = mem ? CreateCompatibleBitmap(hdc, nw, nh) : nullptr;
+  Buffer b;
+  bool ok = MakeBuffer(hdc, nDepth, nw, nh, &b);
+  // The larger sides only spare later paints a remake; this one needs no more than w x h, which may
+  // still be had when the grown size is not.
+  if (!ok && (nw != w || nh != h)) ok = MakeBuffer(hdc, nDepth, w, h, &b);
   // The old buffer is already gone and its sizes are zero, so the next call tries afresh.
-  if (!bitmap) {
-    if (mem) DeleteDC(mem);
-    return nullptr;
-  }
-  g_style.hdcBuffer = mem;
-  g_style.hbmBuffer = bitmap;
-  g_style.hbmOriginal = SelectObject(mem, bitmap);
-  g_style.nBufferWidth = nw;
-  g_style.nBufferHeight = nh;
-  return mem;
+  if (!ok) return nullptr;
+  InstallBuffer(b);
+  return b.hdc;
 }
 
 bool EditStyle_Acquire(const ViewStyle* style, int32_t nDpi) {
